A log file that is renamed or removed while the server runs, as rotation tools do, keeps receiving the program's lines under its new name, or loses them with the deleted file. Nothing appears under the configured name until logging is started again. Logging should notice within about a second that the name no longer leads to the open regular file and go on in the file of that name, creating it if necessary. Text that continues an earlier line stays with its beginning. If the new file cannot be opened, logging carries on in the old one.

The logger opens its file once, in start, and keeps the resulting FILE pointer in logFile until the next start or stop. In vwrite the destination is simply logFile, or stderr when logFile is null. An open descriptor refers to the file itself and not to its name, so once somebody renames the file, every later line follows the renamed file. If the file is deleted instead, the lines go to an inode without a name and are gone when the process closes it.

For a long-running server this is the normal way to lose track of a log. Take a log at /var/log/app.log with inode 100, which a rotation tool renames to /var/log/app.log.1. With the present lines, the next writeLn still writes to inode 100, so the text lands in app.log.1 and app.log does not exist. A tool that then compresses and deletes app.log.1 takes the newest lines with it.

The name has to be compared with the open file at some point, and the one place every line for the file passes is the branch of vwrite where the destination is chosen. A signal handler or a public reopen function would be the other common design. Either would need a new declaration and somebody to call it, including in forked children, which hold their own descriptors. A check inside vwrite works in each process that logs, without any caller knowing about it.

A stat for each line would be wasteful, because this code already avoids system calls in the logging path where it can. I therefore look at most once per second. lastFollowCheck holds the second of the last look, and exchange stores the current one and returns the previous one. If both are equal, the function returns at once. I compare for equality and not for "later than", so a system clock that is set back does not suspend the check until the old time is reached again.

The comparison itself uses device and inode number, as sameFile does. If stat on the name fails with ENOENT, the file has been moved away and nothing has replaced it yet. If stat succeeds but the numbers differ, the tool has already created a new file. Both cases lead to opening the name with O_CREAT. Any other stat error, such as a denied directory, says nothing about rotation, so it leaves the open file alone.

In the example, suppose lastFollowCheck is 990 and a line arrives at second 1000. The stat on /var/log/app.log gives ENOENT, the open creates a file with, say, inode 200, and the line is written there. A second line in second 1000 finds 1000 already stored and makes no stat call. A line in second 1001 looks again, finds inode 200 on both sides, and changes nothing.

The switch should not replace logFile. Comments here speak of several threads writing, and closing the FILE while another thread is inside fwrite would be a use of freed memory. Instead I put the new file under the existing descriptor number with dup2. The FILE pointer stays valid throughout, and stop still closes the right thing. The remaining weakness is that a very long line from another thread, written in several pieces, could be split between the two files at that moment, which I accept.

dup2 does not carry the close-on-exec flag over to the target descriptor. The code after opening in start sets FD_CLOEXEC so that programs executed by children do not inherit the log, and that has to hold after a switch too. So the flag is set again on fileno(file) right after dup2, and the temporary descriptor is opened with O_CLOEXEC as well. The new descriptor also uses O_APPEND, because several processes may write to the same file. start presumably opens its file for appending too, so the two agree.

Which name to remember needs care. The caller may pass a relative path, and a server process may change its working directory later. A relative name would then be missing from the new directory, and the logger would create a second log there. followLogFile therefore stores what sys_unix_realpath returns, and only if it starts with a slash and stat shows that it leads to the file just opened. When any of these conditions fails, the file is not followed, which is exactly the present behaviour. One consequence is that a symbolic link is resolved once, so pointing the link at another file later has no effect.

Only regular files are followed. A log sent to a terminal or a pipe has no rotation to track, and opening a pipe by name can block. The S_ISREG test on the open descriptor settles this at start, so followedPath stays empty for such destinations and the check returns on its first line.

followedPath is a plain character array and not a std::string. A line can be logged while static objects are being destroyed at exit, and a destroyed string could hand a freed buffer to an open with O_CREAT. An array has no destructor, so it remains valid until the process ends. A path too long for the array is just not followed.

Text written without a prefix continues a line that write began. If the switch happened between the two, the beginning would stand in the old file and the rest in the new one. vwrite already receives the prefix argument, so the check runs only for prefixed lines and a continuation stays with its beginning. The callers in protocol.cpp that use writeContinued to emit text therefore need no change.

Two side effects need guarding. The stat and open calls can set errno, and a caller that logs first and reads errno afterwards should not see ENOENT from the log file, so switchIfMoved restores the value. The system layer itself logs through this logger in places, so a failing wrapper could conceivably call back into vwrite. Since lastFollowCheck is stored before any of those calls, such a nested line in the same second returns immediately. If the open fails, for instance because the process has lost the right to create files there, the old descriptor stays in use and another attempt follows in a later second.

start and stop must clear the remembered name along with the file, otherwise a later file could be compared with the name of an earlier one. A test should start on a temporary path, write a line, rename the file, wait a little over a second, and write again. The second line belongs in a new file under the original path and the first only in the renamed one. Further cases are a rename followed by writeContinued, which must still reach the renamed file, and a rename after which a different file already exists under the name, which must be appended to and not truncated.

@@ -5,12 +5,19 @@
  * forwarded. Forwarding depends on loggerXConfigured, which configureXml sets; while it is false,
  * getLogger returns null and no line reaches log4cxx. The Logger, the process id and the log4cxx
  * logger pointer are kept for the whole process.
+ *
+ * A log file that is renamed or removed while it is open, as log rotation does, is noticed within
+ * about a second of further logging, and the lines then go to the file that has the name, which is
+ * created when missing.
  */
 #include "general/debug.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <fcntl.h>
@@ -136,6 +143,65 @@
     return logger;
 }
 
+// The resolved name of the open log file, empty when there is none to follow. A plain array, so
+// that a line logged while static objects are being destroyed still finds it intact.
+char followedPath[PATH_MAX] = "";
+// The second in which followedPath was last compared with the open file.
+std::atomic<time_t> lastFollowCheck(0);
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+void stopFollowing() { followedPath[0] = '\0'; }
+
+// Remembers the name of a log file just opened, for switchIfMoved.
+void followLogFile(const char* path, FILE* file) {
+    struct stat opened;
+    struct stat named;
+    // A terminal or a pipe is not rotated, and opening a pipe again could block.
+    if (fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    // The name must be absolute, since the working directory may change later, and it must lead to
+    // the file that was opened. Otherwise the file is used without being followed.
+    char* resolved = sys_unix_realpath(path);
+    if (resolved && resolved[0] == '/' && strlen(resolved) < sizeof followedPath &&
+        sys_unix_stat(resolved, &named) == 0 && sameFile(opened, named)) {
+        memcpy(followedPath, resolved, strlen(resolved) + 1);
+        lastFollowCheck = time(nullptr);
+    }
+    Str_Delete_Ex(nullptr, resolved);
+}
+
+// Continues the log in the file now called followedPath when the open one has been renamed or
+// removed. If that file cannot be opened, the old one stays in use.
+void switchIfMoved(FILE* file) {
+    if (!followedPath[0]) return;
+    // One look per second is enough. The time is stored before the calls below, so a line that
+    // they log themselves does not start another look.
+    time_t now = time(nullptr);
+    if (lastFollowCheck.exchange(now) == now) return;
+
+    // The caller may still want the errno from before it logged.
+    int savedErrno = errno;
+    struct stat opened;
+    struct stat named;
+    bool moved;
+    if (sys_unix_stat(followedPath, &named) != 0)
+        moved = errno == ENOENT;
+    else
+        moved = fstat(fileno(file), &opened) == 0 && !sameFile(opened, named);
+    if (moved) {
+        int fd = sys_unix_open_mode(followedPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // The new file takes over the descriptor number, so the FILE stays valid for other
+            // threads. dup2 clears the close-on-exec flag, which is set again here.
+            if (dup2(fd, fileno(file)) >= 0) fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+            sys_unix_close(fd);
+        }
+    }
+    errno = savedErrno;
+}
+
 // As a threshold, LogAlways is the largest unsigned value and would let every line through; it is
 // taken as level 1 instead.
 inline unsigned effectiveLevel(unsigned level) {
@@ -182,6 +248,9 @@
 
     if (passes) {
         if (lineFeed) line.append('\n');
+        // Text without a prefix carries on an earlier line and stays in the file that has its
+        // beginning, so only a prefixed line may switch files.
+        if (logFile && prefix) switchIfMoved(logFile);
         FILE* out = logFile ? logFile : stderr;
         // One write per call, so lines of several processes or threads
         // interleave whole; errors on the destination are ignored.
@@ -231,6 +300,7 @@
         // A close error of the previous file is released unreported, since the caller asked about
         // the new one.
         Str_Delete_Ex(nullptr, sys_unix_close_file(logFile));
+        stopFollowing();
         logFile = nullptr;
     }
     if (!file) return nullptr;
@@ -240,6 +310,7 @@
     // Forked children keep the file; programs they exec do not.
     fcntl(fileno(opened), F_SETFD, FD_CLOEXEC);
     logFile = opened;
+    followLogFile(file, opened);
     return nullptr;
 }
 
@@ -249,6 +320,7 @@
     // level hides it.
     write(LogAlways, "Logging stopped\n");
     const char* result = sys_unix_close_file(logFile);
+    stopFollowing();
     logFile = nullptr;
     return result;
 }
